MainTimelineTest.cpp repeats the same set-up in several tests. The six colouring pages are listed twice. The wrapper that counts runs of an activity's frame script is written out three times. The walk from the title to the menu is spelled out again in tests that could use the existing toMenu. A new page or a change to the reveal therefore has to be followed up in several places, and one is easily missed. Each of these should be stated once, with every present check kept and a failing page still identified by its number.

Three pieces of set-up are copied between these tests. The vector of pages, from app::simbolo1 to app::simbolo6, is built identically in both SymbolClassesTest cases. The lambda that increments a counter and then calls the real frame script appears three times. The pair click(root->jugarbt) and runTo(351, 60) stands in toMenu and again in three other spots. None of this is wrong today, but each copy has to be kept in step by hand.

The page list is the copy most likely to drift. If a seventh page were put into the vector of the bounds test and forgotten in the press test, both tests would still pass, and the press test would silently cover fewer pages. A single list removes that possibility. It also lets each test body begin with what it checks instead of with three lines of constructors.

I put the list into a function template, forEachPage, in the anonymous namespace. It takes a callable and passes it each page with its number. Returning the vector from a helper would be the smaller step, but both tests would then keep the same index loop and the same "page " << k + 1 text on their assertions. Since the loop and the label are duplicated along with the list, I want all three to move together.

The label becomes a SCOPED_TRACE inside forEachPage. GoogleTest adds the active trace to every failure reported while it is in scope, including failures inside the callable. Take a third page whose bounds.x is -2. At present k is 2, and EXPECT_GE(bounds.x, -0.5) fails with the message "page 3". Afterwards the same expectation fails, and "page 3" appears in the trace attached to the failure. The wording of the report moves, but the information stays.

Value-parameterized tests are the obvious alternative for the pages. They would report each page as a separate test, but they would also change the test names, and a filter somewhere in the build may refer to those names. They would need an instantiation and a factory type as well. A plain loop with a trace keeps both names and is enough for six similar objects.

The condition on the sixth page needs care, because the callable receives a number that starts at 1 while the present code tests a zero-based index. Today k < 5 lets indices 0 to 4 through, which are pages 1 to 5. The equivalent is number <= 5. Page 5 has k equal to 4 and number equal to 5, so it is checked for line art in both forms. Page 6 has k equal to 5 and number equal to 6, so it is exempt in both. The new condition also reads like the comment above it, which already speaks of pages 1 to 5.

In the press test the host is still created before the pages, because forEachPage builds them when it is called. Each page is still added to the stage, probed and removed again before the next one, so hits are never counted against a neighbour. The grid stays as it is: 19 rows by 20 columns give 380 points, and hits must stay below 380 / 3, which is 126 in integer arithmetic. The bounds test keeps its limits of -0.5 and 310.5.

The counting wrapper becomes a fixture method, countEntries. It takes the zero-based frame index, a pointer to the member function that is the real script, and the counter to increment. The index and the member function both have to be passed, because addFrameScript replaces whatever is registered at that index and MovieClip offers no public way to read the old script back. The frame scripts are public members of MainTimeline that take no arguments and return void, so one pointer-to-member type covers frame352 and frame353.

The order inside the wrapper stays the same: the counter goes up first and the real script runs afterwards. The count therefore records entries even if the script were to throw. For the steam test this means that paintEntries remains 0 when the menu button goes straight to frame 353, and it would become 1 if frame 352's script ran on the way. In the three-visit test, paint and steam are each expected to equal the visit number, and the calls that feed them do the same work as before.

The counter is captured by reference, so it has to outlive every run of the script. In both tests it is a local variable of the test body, and the present lambdas already capture it by reference through [&], so the lifetime requirement is not new. Now that the capture sits in a helper, it is no longer obvious at the call site. I therefore state the requirement in the comment on countEntries.

For the walk to the menu no new helper is needed, because toMenu already ends with the same click and the same limit of 60 frames. The only difference is its first step, runTo(301). The spots I want to replace are already at the title, so that step must cost no frame there. This rests on runTo returning without a tick when the playhead is on the requested frame, which is probably so from its purpose but has to be checked in its loop.

The test that goes back to "inicio" shows the situation clearly. Just before the click it ticks once and expects currentFrame() to be 301. With the playhead at 301, the present lines click JUGAR and allow 60 frames to reach 351. Calling toMenu at that point asks for frame 301, which is already current, and then performs the same click and the same wait. The check that root->dedo is a new finger therefore looks at the same pass of the reveal.

The two walks in the content test behave alike. The first follows the checks on the title picture, and the second comes after the paint screen, by way of gotoAndPlay("inicio"). That go-to takes effect at once, as MovieClip documents, so JUGAR can be clicked without a tick in between, exactly as now. I extend the comment in toMenu to say that a test standing on the title may call it, because otherwise the next author may write the two lines out again.

No new test is needed, since the existing assertions exercise all the shared code. What they must continue to pin down is that both scripts run once per visit, that the paint script does not run on the way to the steam screen, and that all six pages are visited. It is worth making one page's bound fail temporarily to see that the trace names the right page, because the passing assertions do not show that.

@@ -65,10 +65,21 @@
 
     void toMenu() {
         // Frame 301 is the title, which waits for JUGAR. The reveal then gets 60 frames to reach
-        // the menu at 351.
+        // the menu at 351. A test that already stands on the title spends no frame on the first
+        // step, so it can call this too.
         runTo(301);
         click(root->jugarbt);
         runTo(351, 60);
+    }
+
+    // Counts in entries how often the frame script at frameIndex (zero-based, as in
+    // addFrameScript) runs. The counting script replaces the registered one and still runs
+    // script, so the screen is set up as usual. entries must outlive the last frame played.
+    void countEntries(int32_t frameIndex, void (MainTimeline::*script)(), int& entries) {
+        root->addFrameScript(frameIndex, [this, script, &entries] {
+            ++entries;
+            (root.get()->*script)();
+        });
     }
 
     std::shared_ptr<DisplayObject> atDepth(int32_t depth) const {
@@ -107,6 +118,18 @@
             return false;
     }
     return true;
+}
+
+// Calls check with a fresh instance of each colouring page and its number, from 1. A failure
+// reported by check names the page through the trace.
+template <class Check> void forEachPage(Check check) {
+    const std::vector<std::shared_ptr<MovieClip>> pages = {app::simbolo1::create(), app::simbolo2::create(),
+                                                           app::simbolo3::create(), app::simbolo4::create(),
+                                                           app::simbolo5::create(), app::simbolo6::create()};
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "page " << k + 1);
+        check(pages[k], k + 1);
+    }
 }
 
 } // namespace
@@ -214,12 +237,7 @@
 TEST_F(MainTimelineTest, BrovelaEnVahoReachesTheSteamScreenWithoutEnteringThePaintScreen) {
     toMenu();
     int paintEntries = 0;
-    // The script registered at index 351 is wrapped so it counts calls while still running
-    // frame352.
-    root->addFrameScript(351, [&] {
-        ++paintEntries;
-        root->frame352();
-    });
+    countEntries(351, &MainTimeline::frame352, paintEntries);
     click(root->btvao);
     // Going straight to 353 must neither run 352's script nor leave its window behind.
     EXPECT_EQ(root->currentFrame(), 353);
@@ -234,14 +252,8 @@
 TEST_F(MainTimelineTest, EveryEntryIntoTheActivitiesRunsTheirScriptAgain) {
     int paint = 0;
     int steam = 0;
-    root->addFrameScript(351, [&] {
-        ++paint;
-        root->frame352();
-    });
-    root->addFrameScript(352, [&] {
-        ++steam;
-        root->frame353();
-    });
+    countEntries(351, &MainTimeline::frame352, paint);
+    countEntries(352, &MainTimeline::frame353, steam);
     // Each visit enters both screens from the menu and returns to the title. Both counters must
     // rise by one per visit, so the scripts run on every entry, not only the first.
     for (int visit = 1; visit <= 3; ++visit) {
@@ -274,8 +286,7 @@
         tick();
         EXPECT_EQ(root->currentFrame(), 301) << "the title's script stopped the playhead";
         // Replaying the reveal must build a new finger rather than reuse the one that was removed.
-        click(root->jugarbt);
-        runTo(351, 60);
+        toMenu();
         EXPECT_NE(root->dedo, finger) << "the finger is new on the next pass";
         root->gotoAndPlay("inicio");
     }
@@ -299,8 +310,7 @@
     EXPECT_TRUE(near(title->getPixel32(175, 398), 0xFF681A4E, 40)) << std::hex << title->getPixel32(175, 398);
     EXPECT_FALSE(near(title->getPixel32(5, 470), 0xFFFFFFFF, 10)) << "the planks cover the stage";
 
-    click(root->jugarbt);
-    runTo(351, 60);
+    toMenu();
     auto menu = screen();
     EXPECT_TRUE(near(menu->getPixel32(125, 400), 0xFF370025, 40)) << std::hex << menu->getPixel32(125, 400);
 
@@ -310,8 +320,7 @@
     EXPECT_FALSE(near(paint->getPixel32(2, 470), 0xFFFFFFFF, 10)) << "planks outside the panel";
 
     root->gotoAndPlay("inicio");
-    click(root->jugarbt);
-    runTo(351, 60);
+    toMenu();
     click(root->btvao);
     auto fogged = screen();
     // Wiping: a disc in the mask at (120, 120) uncovers the clear view up and to the left.
@@ -327,32 +336,24 @@
 
 TEST(SymbolClassesTest, PagesKeepTheirDrawingInsideTheSheet) {
     // Line art that runs past the sheet would show on the wood beside the canvas.
-    const std::vector<std::shared_ptr<MovieClip>> pages = {app::simbolo1::create(), app::simbolo2::create(),
-                                                           app::simbolo3::create(), app::simbolo4::create(),
-                                                           app::simbolo5::create(), app::simbolo6::create()};
-    for (size_t k = 0; k < pages.size(); ++k) {
+    forEachPage([](const std::shared_ptr<MovieClip>& page, size_t) {
         // Bounds are taken in the page's own coordinates, with half a pixel of slack on each side
         // of 0 to 310.
-        auto bounds = pages[k]->getBounds(pages[k].get());
-        EXPECT_GE(bounds.x, -0.5) << "page " << k + 1;
-        EXPECT_LE(bounds.right(), 310.5) << "page " << k + 1;
-    }
+        auto bounds = page->getBounds(page.get());
+        EXPECT_GE(bounds.x, -0.5);
+        EXPECT_LE(bounds.right(), 310.5);
+    });
 }
 
 TEST(SymbolClassesTest, PagesTakePressesOnTheirLinesAndLetTheRestThrough) {
     HeadlessHost host;
-    const std::vector<std::shared_ptr<MovieClip>> pages = {app::simbolo1::create(), app::simbolo2::create(),
-                                                           app::simbolo3::create(), app::simbolo4::create(),
-                                                           app::simbolo5::create(), app::simbolo6::create()};
     // Each page is alone on the stage while tested and removed afterwards, so the hits counted are
     // its own.
-    for (size_t k = 0; k < pages.size(); ++k) {
-        auto page = pages[k];
+    forEachPage([&](const std::shared_ptr<MovieClip>& page, size_t number) {
         host.stage()->addChild(page);
         // The brown edge band takes the press.
         for (auto [x, y] : {std::pair{2.0, 200.0}, {307.0, 100.0}, {150.0, 325.0}})
-            EXPECT_EQ(host.stage()->interactiveObjectUnderPoint(x, y), page)
-                << "page " << k + 1 << " at " << x;
+            EXPECT_EQ(host.stage()->interactiveObjectUnderPoint(x, y), page) << "at " << x;
         // Inside the sheet most points are transparent and reach what lies below.
         int hits = 0;
         int points = 0;
@@ -364,11 +365,11 @@
                 hits += host.stage()->interactiveObjectUnderPoint(x, y) == page;
             }
         }
-        EXPECT_LT(hits, points / 3) << "page " << k + 1 << ": " << hits << " of " << points;
+        EXPECT_LT(hits, points / 3) << hits << " of " << points;
         // Pages 1 to 5 must also show some line art on the grid; the sixth is not required to.
-        if (k < 5) {
-            EXPECT_GT(hits, 0) << "page " << k + 1 << " has line art";
+        if (number <= 5) {
+            EXPECT_GT(hits, 0) << "the page has line art";
         }
         host.stage()->removeChild(page);
-    }
-}
+    });
+}
